The key queue tests leave holes around the minimum hold. In the cases for a long press, overlapping keys, a break that holds back other keys, and clearing, nothing checks the due time the queue reports. The long-press and overlap cases would also pass if those breaks were not held back at all. A quick second tap of the same key, repeats arriving in one batch, a due break behind one that is not due, and a late take have no case. Please cover these, following the reported due times where several deliveries are expected, so that a missed or stuck key shows up here.

KeyQueue exists so that a program polling held keys once a frame sees every key down. A break goes out only once its key has been down for kMinHoldNs, which is 2'000'000'000 / 70, or 28571428 ns. Two functions carry that contract: take hands out the bytes due at a given time, and nextDueNs says when the held-back break at the front becomes due. The window loop probably uses the second to decide when to wake, so a wrong answer there would leave a key stuck or delayed even if take itself is right.

The present checks in these cases look mostly at take. In the case where A's break holds back B, the bytes are compared at 0, kHold, kHold + 1 and 2 * kHold, but the test supplies all four times itself. If nextDueNs reported B's due time while A's break was still at the front, those four comparisons would still pass. The clearing case has the same gap: it checks empty() after clear, but not that the due time has gone back to 0.

Two cases are weaker than they look. In the one with overlapping keys, both breaks are pushed and then taken at exactly kHold, where {0xB0, 0x9E} is expected. A queue that applied no hold at all would give the same bytes there. The long press ends the same way: the break is taken at 5 + kHold, so a repeat that wrongly cancelled the hold would go unnoticed. A take one nanosecond earlier, expecting nothing, closes both gaps, and a check of nextDueNs next to it fixes the boundary from the other side.

For the new sequences I want the test to ask the queue for its times instead of dictating them. A small helper takes once at a starting time, records the time with the bytes, and moves to whatever nextDueNs returns until that is 0. Comparing the whole list then checks bytes, grouping and times together. I could write each step out as alternating take and nextDueNs checks, and I do that where an intermediate empty take matters, but for plain sequences it is longer and does not exercise the two functions the way a sleeping window would.

The helper must not hang when the queue is wrong. If nextDueNs names a time at which nothing comes out, the loop could spin on the same time forever. So it stops after any take that returns no bytes, and the empty entry stays in the list and makes the comparison fail. Any take that returns bytes should shorten the queue, so a run over a finite batch ends. If nextDueNs returns 0 too early, the list is too short, which also fails.

The first new sequence is two taps of A in one batch. Started at 1000, the expected deliveries are 0x1E at 1000, then 0x9E and 0x1E together at 28572428, then 0x9E at 57143856. The second make must start a fresh hold, because the key really went up in between. If the break left the old down time in place, the second make would look like a typematic repeat and its break would leave at 28572428 too, so the second tap would never be seen. The present cases shown by these lines press A only once before releasing it, so they do not separate the two behaviours.

The second sequence is the reverse situation: two makes of A and one break in one batch. Here the hold is shared, since the second make is a repeat of a key that is still down. Both makes come out at 0 and the break at 28571428. The long press already covers a repeat that arrives in a later take, and this adds the one where the repeat is taken at the same moment as the first make.

Order between keys needs a case where the front break is the later one. A goes down at 0 and B at kHold / 2, which is 14285714. B is released first, then A. At kHold A's break has served its time, but B's has not, so take must return nothing and nextDueNs must say 42857142. At that time 0xB0 and 0x9E come out together. A queue that looked for any due break would send A's first and change the order of the keyboard.

A late take matters because host events are only handled at delivery points, and those can slip. With taps of A and B queued and A's make taken at 0, a take at 5 * kHold, or 142857140, gives 0x9E and 0x30. B's break must then wait until 171428568, since B was first seen down at the late take. If the hold counted from when B's make could have gone out, B would be pressed and released in one batch, which is exactly what the queue is there to prevent.

For clear, I check that the break is due at kHold just before the call and that the due time is 0 just after. The first check shows that there really was something to forget, so the second one means something.

All expectations follow from the documented contract of the queue: the hold counts from the delivery of the make, order is kept, and 0 means that nothing waits. The existing checks all stay as they are. The one point I infer is that taking a break marks its key as up again. The kNotDown marker in the class strongly suggests it, but I still have to confirm it in the body of take. Apart from the standard header for std::pair, the tests need nothing new.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace pc::sdl {
@@ -22,6 +23,20 @@
 
 void key(KeyQueue& q, int hid, bool release) {
   q.push(hid, release, scanBytesFor(hid, release));
+}
+
+// The time of each take and the bytes that came out of it.
+using Deliveries = std::vector<std::pair<int64_t, std::vector<int>>>;
+
+// Takes at `nowNs` and then at each time nextDueNs names, until nothing waits. A take that gives
+// no bytes ends the run too, so a wrong due time shows up as an empty delivery.
+Deliveries drain(KeyQueue& q, int64_t nowNs) {
+  Deliveries deliveries;
+  do {
+    deliveries.emplace_back(nowNs, ints(q.take(nowNs)));
+    nowNs = q.nextDueNs();
+  } while (nowNs != 0 && !deliveries.back().second.empty());
+  return deliveries;
 }
 
 TEST(SdlKeyQueue, ATapIsHeldDownForTheMinimumTime) {
@@ -45,9 +60,36 @@
   key(q, kB, false);
   key(q, kB, true);
   EXPECT_EQ(ints(q.take(0)), (std::vector<int>{0x1E}));
+  EXPECT_EQ(q.nextDueNs(), kHold);
   EXPECT_EQ(ints(q.take(kHold)), (std::vector<int>{0x9E, 0x30}));
   EXPECT_EQ(ints(q.take(kHold + 1)), (std::vector<int>{}));
+  EXPECT_EQ(q.nextDueNs(), 2 * kHold);
   EXPECT_EQ(ints(q.take(2 * kHold)), (std::vector<int>{0xB0}));
+}
+
+// The key went up in between, so the second make is no repeat and starts a hold of its own.
+TEST(SdlKeyQueue, ASecondTapOfTheSameKeyIsHeldAnew) {
+  KeyQueue q;
+  key(q, kA, false);
+  key(q, kA, true);
+  key(q, kA, false);
+  key(q, kA, true);
+  EXPECT_EQ(drain(q, 1000), (Deliveries{{1000, {0x1E}},
+                                        {1000 + kHold, {0x9E, 0x1E}},
+                                        {1000 + 2 * kHold, {0x9E}}}));
+}
+
+TEST(SdlKeyQueue, ADueBreakWaitsBehindOneThatIsNotDue) {
+  KeyQueue q;
+  key(q, kA, false);
+  EXPECT_EQ(ints(q.take(0)), (std::vector<int>{0x1E}));
+  key(q, kB, false);
+  EXPECT_EQ(ints(q.take(kHold / 2)), (std::vector<int>{0x30}));
+  key(q, kB, true);
+  key(q, kA, true);
+  EXPECT_EQ(ints(q.take(kHold)), (std::vector<int>{}));  // A alone would be due now
+  EXPECT_EQ(q.nextDueNs(), kHold / 2 + kHold);
+  EXPECT_EQ(ints(q.take(kHold / 2 + kHold)), (std::vector<int>{0xB0, 0x9E}));
 }
 
 TEST(SdlKeyQueue, ALongPressIsNotDelayed) {
@@ -57,7 +99,17 @@
   key(q, kUp, false);  // typematic: the hold counts from the first make
   EXPECT_EQ(ints(q.take(5 + kHold / 2)), (std::vector<int>{0xE0, 0x48}));
   key(q, kUp, true);
+  EXPECT_EQ(ints(q.take(5 + kHold - 1)), (std::vector<int>{}));
+  EXPECT_EQ(q.nextDueNs(), 5 + kHold);
   EXPECT_EQ(ints(q.take(5 + kHold)), (std::vector<int>{0xE0, 0xC8}));
+}
+
+TEST(SdlKeyQueue, RepeatsInOneBatchShareOneHold) {
+  KeyQueue q;
+  key(q, kA, false);
+  key(q, kA, false);
+  key(q, kA, true);
+  EXPECT_EQ(drain(q, 0), (Deliveries{{0, {0x1E, 0x1E}}, {kHold, {0x9E}}}));
 }
 
 TEST(SdlKeyQueue, OtherKeysPressedMeanwhileGoThrough) {
@@ -67,7 +119,20 @@
   EXPECT_EQ(ints(q.take(0)), (std::vector<int>{0x1E, 0x30}));
   key(q, kB, true);
   key(q, kA, true);
+  EXPECT_EQ(ints(q.take(kHold - 1)), (std::vector<int>{}));
+  EXPECT_EQ(q.nextDueNs(), kHold);
   EXPECT_EQ(ints(q.take(kHold)), (std::vector<int>{0xB0, 0x9E}));
+}
+
+// B's hold counts from the late take that delivers its make, not from when A's break was due.
+TEST(SdlKeyQueue, ALateTakeStillHoldsTheKeysItDelivers) {
+  KeyQueue q;
+  key(q, kA, false);
+  key(q, kA, true);
+  key(q, kB, false);
+  key(q, kB, true);
+  EXPECT_EQ(ints(q.take(0)), (std::vector<int>{0x1E}));
+  EXPECT_EQ(drain(q, 5 * kHold), (Deliveries{{5 * kHold, {0x9E, 0x30}}, {6 * kHold, {0xB0}}}));
 }
 
 TEST(SdlKeyQueue, ABreakWithoutAMakeIsNotHeld) {
@@ -86,7 +151,9 @@
   key(q, kA, false);
   key(q, kA, true);
   q.take(0);
+  EXPECT_EQ(q.nextDueNs(), kHold);
   q.clear();
+  EXPECT_EQ(q.nextDueNs(), 0);
   EXPECT_TRUE(q.empty());
   // Had clear kept A's hold from time 0, this break would wait until kHold instead of coming out
   // at 1.
